The drive mapping tests cannot tell when the mapper is called. A connect and a cancel are recorded apart, so a session that cancels a letter only after connecting it would still satisfy the check that claims the earlier mapping goes first. Nor can a test see whether IsConnectMap is set when a connect arrives. Make the order of requests and that flag checkable. Cover a mapping of a share, a direct ConnectMap, and the letter requested by the mapping after a disconnect: kept, dropped, or dropped with a failed cancel.

FakeDrives keeps two vectors, connects and cancels, and each override appends only to its own. That is enough to say what the session asks for, but it loses the relation between the two kinds of request. Nothing in the fake says whether a cancel arrives before or after a connect, and nothing says what state the session is in at that moment.

The gap matters in the share mapping test. Its comment says that the earlier mapping of the letter is removed first, but the assertion below it only compares cancels with a vector holding "Y:". Suppose the session connects Y: and cancels it afterwards, which would destroy the mapping it has just made. Today connects holds "\\srv\share|Y:|clerk|s3cret" and cancels holds "Y:", exactly as in the correct order, so these checks pass. With one shared record, the correct order gives "cancel Y:" followed by "connect Y: while mapping", the wrong order gives the reverse, and the comparison fails.

The second blind spot is IsConnectMap. A test that reads it after the call returns sees it only at rest, whereas its purpose is probably to tell ConnectMap that it runs on behalf of IsAccessiblePath, and so whether a failure should raise. The useful moment to sample it is inside Connect. I let the fake ask a small callable, whileMapping, and add " while mapping" to the connect entry when it answers true. The fixture points this callable at gf.IsConnectMap. The default answers false, so a FakeDrives without a session behind it still works.

I considered putting the flag or a sequence number into the existing connects strings. That would change the text that current assertions compare in full, and it would mix the arguments of a request with its circumstances. A separate calls vector leaves connects and cancels as they are. It also carries only the letter, so the account details stay in connects, where a test compares a whole request. A strict gmock sequence could express the order too, but this fake is a plain recorder with string comparisons, and a third vector suits that style better.

The callable captures this from the fixture, so lifetime deserves a thought. The session owns the mapper after the move, and the callable is only invoked from Connect, which the session itself calls. The fixture is therefore alive whenever the flag is read. I set the callable through the raw pointer right after it is taken, before the move, so there is no moment when the session holds a fake without it.

The disconnect behaviour needs a look at the following mapping and not just at Kvp_MapDriveLetter. Starting from "X:", a disconnect that keeps the letter should lead to "connect X: while mapping". One that drops it should lead to a new search, which gives "connect Z: while mapping" because the fake reports no letters in use. A cancel code of 2250 makes DisconnectMap answer false, yet the letter is still dropped, so that row also expects Z:. I reset cancelCode to 0 before the mapping, so that the row is about the forgotten letter and not about how a mapping treats a failing cancel.

In those rows I compare only the last entry of calls, after making sure the vector is not empty. The exact number of cancels for a letter that was set beforehand is not what the test is about, and pinning it would tie the test to a detail of the session. The share mapping test is different: it already fixes one connect and one cancel, so comparing the full sequence there adds the order and the flag and nothing else.

The direct route needs its own case, because otherwise a flag that is always up would satisfy every new expectation. Calling ConnectMap through the fixture with Z: should leave "connect Z:" as the last entry, without the suffix. Together with the mapping rows, this pins both values of IsConnectMap at the moment the mapper is asked.

@@ -24,16 +24,22 @@
     int connectCode = 0, cancelCode = 0;
     std::string lettersInUse;
     std::vector<std::string> connects, cancels;
+    // Both kinds of request in the order they came, by letter only: "cancel Y:", "connect Y:".
+    // A connect made while whileMapping answers true ends in " while mapping".
+    std::vector<std::string> calls;
+    std::function<bool()> whileMapping = [] { return false; };
 
     int Connect(const std::string& remote, const std::string& local, const std::string& user,
                 const std::string& password) override {
         // The four arguments are joined into one string so that a test can compare a whole
         // request, order included.
         connects.push_back(remote + "|" + local + "|" + user + "|" + password);
+        calls.push_back("connect " + local + (whileMapping() ? " while mapping" : ""));
         return connectCode;
     }
     int Cancel(const std::string& local) override {
         cancels.push_back(local);
+        calls.push_back("cancel " + local);
         return cancelCode;
     }
     std::string ErrorText(int code) const override { return "text of " + std::to_string(code); }
@@ -51,6 +57,8 @@
         // The raw pointer has to be taken before the move, since the unique_ptr is empty
         // afterwards. It stays valid while gf keeps this mapper.
         drives = fake.get();
+        // Lets the fake note the session's flag at the moment of a connect.
+        drives->whileMapping = [this] { return gf.IsConnectMap; };
         gf.NetworkDrives = std::move(fake);
         gf.DoDebug().Msg = [this](const std::string& line) { trace += line + "\n"; };
         gf.DoDebug().Kvp_logfname = dir.file("errors.txt");
@@ -99,6 +107,7 @@
     EXPECT_EQ(drives->connects[0], "\\\\srv\\share|Y:|clerk|s3cret");
     // The earlier mapping of the letter is removed first, and the letter stays the session's.
     EXPECT_EQ(drives->cancels, std::vector<std::string>{"Y:"});
+    EXPECT_EQ(drives->calls, (std::vector<std::string>{"cancel Y:", "connect Y: while mapping"}));
     EXPECT_NE(trace.find("IsAccessiblePath - Connecting to Network Drive Starts.\nConnecting Y:\nConnectMap Satrts "),
               std::string::npos);
     EXPECT_NE(trace.find("Mapping Network Drive Success\nConnectMap ends "), std::string::npos);
@@ -209,6 +218,40 @@
     EXPECT_NE(ErrorLog().find("\\uGeneralFunctions\\DisconnectMap - text of 2250"), std::string::npos);
 }
 
+// A disconnect settles which letter the next mapping asks for: the kept one, or the first free one
+// when the letter was dropped, even if its cancel failed.
+TEST_F(Drives, TheMappingAfterADisconnectTakesTheKeptLetterOrSearchesAgain) {
+    struct Case {
+        bool keep;
+        int cancelCode;
+        std::string letter;
+    } cases[] = {
+        {true, 0, "X:"},
+        {false, 0, "Z:"},
+        {false, 2250, "Z:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keep ? "kept" : "dropped") + ", cancel code " + std::to_string(c.cancelCode));
+        gf.Kvp_MapDriveLetter = "X:";
+        drives->cancelCode = c.cancelCode;
+        EXPECT_EQ(gf.DisconnectMap("", c.keep), c.cancelCode == 0);
+        // Only the disconnect above is meant to fail, not a cancel made by the mapping.
+        drives->cancelCode = 0;
+        drives->calls.clear();
+        EXPECT_TRUE(gf.IsAccessiblePath("\\\\srv\\share"));
+        ASSERT_FALSE(drives->calls.empty());
+        EXPECT_EQ(drives->calls.back(), "connect " + c.letter + " while mapping");
+    }
+}
+
+// Without IsAccessiblePath around it, ConnectMap reaches the mapper with the flag down.
+TEST_F(Drives, ADirectConnectIsNotMadeWhileMapping) {
+    gf.Kvp_MapDriveLetter = "Z:";
+    EXPECT_TRUE(ConnectMap("\\\\srv\\share"));
+    ASSERT_FALSE(drives->calls.empty());
+    EXPECT_EQ(drives->calls.back(), "connect Z:");
+}
+
 TEST(TGeneralFunctionsSystemDrives, MappingIsRefusedWithItsOwnTextAndNoLetterIsInUse) {
     test::TempDir dir;
     TGeneralFunctions gf;
